In the raster graphics context, translation wraps at 32 bits, but text placement does not. Anchoring a string and advancing its pen use plain signed arithmetic, so text placed near either end of the int range overflows, which is undefined behaviour. Text positions should wrap exactly as translated coordinates do. The same positioning work is also spelled out by hand in the rectangle, pie, clip and reset code, which is how text drifted away from the rule. Please give positions, rectangles and the full-surface clip one shared definition each. Ordinary coordinates must keep drawing and clipping exactly as today.

The context promises that positions wrap at 32 bits. The helper at the top of the file adds as unsigned and casts back, and `translated` uses it for both axes. `drawString` starts from such a wrapped point, but then continues with plain `at.x -= width`, `at.y -= height` and `at.x += ...` on signed ints. The rule therefore holds for the first step of text placement and fails for each step after it.

This matters because a wrapped translation can put the anchor point anywhere in the int range, including close to `INT32_MIN`. Subtracting a string width there overflows a signed int, which C++ leaves undefined. The compiler may assume that it never happens, so the result can depend on the build. The pen has the mirror problem near `INT32_MAX`, where adding an advance can overflow.

Take a translated x of `INT32_MIN + 10`, the anchor `RIGHT` and a string 40 pixels wide. The present code evaluates `at.x -= width`, whose true result is `INT32_MIN - 30`, which does not fit in an int32_t. With the wrapping helper the same step gives 2147483618, or 0x7FFFFFE2. If the units then advance by 40 in total, the pen wraps back to `INT32_MIN + 10`, which is consistent with the start.

An ordinary case must not move at all. With x at 100, a width of 40 and `HCENTER`, the present code subtracts `width >> 1` and starts at 80. The new code adds an offset of -20 and also starts at 80. With y at 50, a height of 15 and `BOTTOM`, both forms give 35. An odd width of 41 still halves to 20, because I take the shift first and negate afterwards.

The smallest repair would replace the compound assignments in `drawString` with calls to the existing wrapping addition. That cures the overflow, but it leaves the reason it arose. The step from one position to another is written per axis in `translated` and again for the pie centre, while text has its own unsafe form. I prefer one function, `movedBy`, that takes a point and two deltas and wraps on both axes. Translation, anchoring, the pen and the pie centre can then all use it.

Widening the text arithmetic to 64 bits is the other obvious option. It avoids overflow inside the calculation, but `drawChar` takes 32-bit positions, so the value has to be narrowed again before each call. It would also introduce a second rule beside the wrapping one that translation already follows. Clamping has the same drawback, because it would pin text at the edge of the range while shapes wrap.

The anchor decisions move out of `drawString` into two small functions that return the distance from the anchor point to the top left corner of the text. Precedence has to survive this. `LEFT` is tested before `RIGHT`, and `RIGHT` before `HCENTER`, so `LEFT | RIGHT` still leaves x alone. Vertically the order stays `TOP`, `BOTTOM`, `VCENTER`, `BASELINE`. When no bit of an axis is set, the offset is 0, as it is now. Early returns also replace the two empty branches.

Negating a measure is safe for realistic values, since only a width or height of exactly `INT32_MIN` has no negative counterpart. The font's measures are presumably never below zero, so the offsets are 0 or negative. The vertical function takes the font itself rather than two numbers. It can then ask for the ascent only in the `BASELINE` branch, which is what the present code does.

The order inside `drawString` stays sensible. The empty-clip check still comes before any measuring, so the font is not consulted when the clip has no area. Computing the translated point after that check rather than before it has no visible effect, because `translated` is a const calculation on stored offsets. In the loop, `drawChar` receives the current pen position and its returned advance then moves the pen, one UTF-16 unit at a time.

The rectangle calls carry the same sort of repetition. `fillRect`, `drawRect`, `setClip` and `clipRect` each translate a corner and then spell out `{at.x, at.y, width, height}`. A `rectAt` function states that once. It must pass width and height through unchanged, including zero and negative sizes, because these calls hand such sizes to the surface or to `rasterIntersect` today. Normalising them here would be a change in behaviour that nobody needs.

The full-surface clip is built twice, once in the constructor and once in `reset`, from the same descriptor fields. I give it a single function that reads the descriptor of the surface it is passed. In `reset` the sequence remains font, translation, clip, colour. The colour call and its comment do not need to change.

For the pie, the centre is already computed with wrapping addition, so this place gains consistency rather than a fix. A bounding box of width 21 at translated x 0 has a horizontal radius of 10, and the centre is still at x 10. The angle handling above it plays no part in this work. Using `movedBy` there simply leaves one expression for moving a point.

All the new functions can live in the unnamed namespace, since they need only a point, a surface reference or the font's public getters. No class declaration has to grow. `translated` keeps its signature and its results, which matters because the image drawing code of the same class also calls it. The subclasses that tests derive from this context for recording see the same overridable methods as before.

A test should fix the ordinary anchor positions on both axes, including combined bits and an odd width, and compare the resulting pixels. It should also confirm that the clip after construction and after `reset` covers the whole surface. For the extreme case, a run under an undefined-behaviour sanitizer with a right-anchored string near `INT32_MIN` is the most direct check of this arithmetic. How `drawChar` and the surface treat positions so close to the limits still has to be checked, because they probably do sums of their own.

@@ -5,7 +5,8 @@
  * its own clip. The clip setters translate too, so the surface clip is always in surface
  * coordinates. The constructor and reset both set the clip to the whole surface; reset also
  * restores the default font, zero translation and opaque black. Text is laid out from the font's
- * measures and drawn one UTF-16 unit at a time.
+ * measures and drawn one UTF-16 unit at a time; its anchoring and its pen wrap as the translation
+ * does, because every move of a position goes through movedBy.
  */
 #include "razterizer/microedition/lcdui/DGraphicsRaz.h"
 
@@ -25,53 +26,76 @@
 
 constexpr int32_t kFullCircle = 360;
 
+// The one step from a surface position to another. Translation, text anchoring, the text pen and
+// pie centres all use it, so they wrap alike: x at INT32_MIN + 10 moved by -40 becomes 0x7FFFFFE2.
+RasterPoint movedBy(RasterPoint from, int32_t dx, int32_t dy) {
+  return {wrappingAdd(from.x, dx), wrappingAdd(from.y, dy)};
+}
+
+// A rectangle with its top left corner at a surface position. The size passes through as given,
+// zero or negative too: what such a rectangle means is left to the raster library.
+RasterRect rectAt(RasterPoint corner, int32_t width, int32_t height) {
+  return {corner.x, corner.y, width, height};
+}
+
+// The clip of a new or reset context.
+RasterRect wholeSurface(const RasterSurface& surface) {
+  const RasterDescriptor& desc = surface.descriptor();
+  return {0, 0, desc.width, desc.height};
+}
+
+// The horizontal distance from the anchor point to the left edge of a text of the given width.
+// The checks run in order, so LEFT wins when several horizontal bits are set, and no horizontal
+// bit acts as LEFT. Example: width 40 with HCENTER gives -20, which moves x from 100 to 80.
+int32_t anchorOffsetX(int32_t anchor, int32_t width) {
+  if (anchor & Anchor::LEFT) return 0;
+  if (anchor & Anchor::RIGHT) return -width;
+  if (anchor & Anchor::HCENTER) return -(width >> 1);
+  return 0;
+}
+
+// The vertical distance from the anchor point to the top of a line in the font. TOP or no vertical
+// bit gives 0; BASELINE lifts the top by the ascent so the baseline falls on the anchor point.
+// Example: height 15 with BOTTOM gives -15, which moves y from 50 to 35.
+int32_t anchorOffsetY(int32_t anchor, const DFont& font) {
+  if (anchor & Anchor::TOP) return 0;
+  if (anchor & Anchor::BOTTOM) return -font.getHeight();
+  if (anchor & Anchor::VCENTER) return -(font.getHeight() >> 1);
+  if (anchor & Anchor::BASELINE) return -font.getAscent();
+  return 0;
+}
+
 }  // namespace
 
 DGraphicsRaz::DGraphicsRaz(std::unique_ptr<RasterSurface> surface)
     : m_surface(std::move(surface)), m_font(DFont::getDefaultFont()) {
-  const RasterDescriptor& desc = m_surface->descriptor();
-  m_surface->setClip({0, 0, desc.width, desc.height});
+  m_surface->setClip(wholeSurface(*m_surface));
 }
 
 DGraphicsRaz::~DGraphicsRaz() = default;
 
 RasterPoint DGraphicsRaz::translated(int32_t x, int32_t y) const {
-  return {wrappingAdd(x, m_translateX), wrappingAdd(y, m_translateY)};
+  return movedBy({x, y}, m_translateX, m_translateY);
 }
 
 void DGraphicsRaz::drawString(DPtr<DString> text, int32_t x, int32_t y, int32_t anchor) {
-  RasterPoint at = translated(x, y);
   // An empty clip, zero or negative on either side, means nothing can show, so the font is never
   // asked to measure or draw.
   if (getClipWidth() <= 0 || getClipHeight() <= 0) return;
   const int32_t width = m_font->stringWidth(text);
-  const int32_t height = m_font->getHeight();
-  // The checks run in order, so LEFT wins when several horizontal bits are set, and no horizontal
-  // bit keeps x as given. Example: width 40 with HCENTER moves x from 100 to 80.
-  if (anchor & Anchor::LEFT) {
-  } else if (anchor & Anchor::RIGHT) {
-    at.x -= width;
-  } else if (anchor & Anchor::HCENTER) {
-    at.x -= width >> 1;
-  }
-  // TOP or no vertical bit keeps y; BASELINE lifts the top by the ascent so the baseline falls on
-  // y. Example: height 15 with BOTTOM moves y from 50 to 35.
-  if (anchor & Anchor::TOP) {
-  } else if (anchor & Anchor::BOTTOM) {
-    at.y -= height;
-  } else if (anchor & Anchor::VCENTER) {
-    at.y -= height >> 1;
-  } else if (anchor & Anchor::BASELINE) {
-    at.y -= m_font->getAscent();
-  }
+  // The pen starts at the top left corner of the text, found from the translated anchor point.
+  RasterPoint pen = movedBy(translated(x, y), anchorOffsetX(anchor, width),
+                            anchorOffsetY(anchor, *m_font));
   // drawChar returns the advance, which moves the pen; a surrogate pair is drawn as two separate
   // units.
-  for (char16_t unit : text->view()) at.x += m_font->drawChar(this, unit, at.x, at.y);
+  for (char16_t unit : text->view()) {
+    const int32_t advance = m_font->drawChar(this, unit, pen.x, pen.y);
+    pen = movedBy(pen, advance, 0);
+  }
 }
 
 void DGraphicsRaz::fillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  RasterPoint at = translated(x, y);
-  m_surface->fillRect({at.x, at.y, width, height}, m_color);
+  m_surface->fillRect(rectAt(translated(x, y), width, height), m_color);
 }
 
 void DGraphicsRaz::fillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
@@ -89,7 +113,7 @@
   // Radii are half the bounding box, rounded down, and the centre is the translated corner plus
   // the radii: width 21 at x 0 gives radius 10 and centre x 10.
   RasterPoint radii{width >> 1, height >> 1};
-  RasterPoint centre{wrappingAdd(at.x, radii.x), wrappingAdd(at.y, radii.y)};
+  RasterPoint centre = movedBy(at, radii.x, radii.y);
   m_surface->fillPie(centre, radii, startAngle, arcAngle, m_color);
 }
 
@@ -98,8 +122,7 @@
 }
 
 void DGraphicsRaz::drawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  RasterPoint at = translated(x, y);
-  m_surface->drawRect({at.x, at.y, width, height}, m_color);
+  m_surface->drawRect(rectAt(translated(x, y), width, height), m_color);
 }
 
 void DGraphicsRaz::drawRoundRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t,
@@ -115,15 +138,13 @@
 }
 
 void DGraphicsRaz::setClip(int32_t x, int32_t y, int32_t width, int32_t height) {
-  RasterPoint at = translated(x, y);
-  m_surface->setClip({at.x, at.y, width, height});
+  m_surface->setClip(rectAt(translated(x, y), width, height));
 }
 
 void DGraphicsRaz::clipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  RasterPoint at = translated(x, y);
   // Intersects with the current clip, so repeated calls can only shrink it, unlike setClip, which
   // replaces it.
-  m_surface->setClip(rasterIntersect(m_surface->clip(), {at.x, at.y, width, height}));
+  m_surface->setClip(rasterIntersect(m_surface->clip(), rectAt(translated(x, y), width, height)));
 }
 
 DPtr<DFont> DGraphicsRaz::getFont() { return m_font; }
@@ -152,8 +173,7 @@
 void DGraphicsRaz::reset() {
   m_font = DFont::getDefaultFont();
   m_translateX = m_translateY = 0;
-  const RasterDescriptor& desc = m_surface->descriptor();
-  m_surface->setClip({0, 0, desc.width, desc.height});
+  m_surface->setClip(wholeSurface(*m_surface));
   // Colour 0 through setColor(int) is opaque black, the same colour the constructor starts with.
   setColor(0);
 }
